Samples that are short exact fractions, such as 0.5 or -12.25, currently go through the full shortest round-trip conversion to scientific text, which is then split back into digits and exponent. Fractions that end within six decimals should be written straight from their digits instead, because sample output converts values one after another. The text for every value must stay exactly as it is today.

`writeJsonFloat` has a direct route for whole numbers below `kLargestJsonInteger`: it casts them to `int64_t` and prints the integer. Any other finite value is formatted as shortest scientific text, which is then split into digits and exponent before the final layout. For a sample such as 12.25 that is a detour, because its decimal digits are exact and few. The function is called per value when samples are written as text, so a direct route for simple fractions is worthwhile. I have no measurements, so I expect a saving but claim no figure.

The natural extension is to scale the value by 10^6 and check whether the result is whole. The product is exact: a float has 24 significant bits, 5^6 needs 14, and the remaining factor 2^6 only moves the exponent, so everything fits in the 53 bits of a double. The digits are also the shortest ones. Two different decimals of at most 15 significant digits cannot read back as the same double, so once trailing zeros are gone, no shorter decimal can stand for the value. Printing a fixed number of decimals for all samples would be simpler, but it would change the text of values that need more digits.

For 12.25 the present code produces "1.225e+01", takes it apart and ends with "12.25". In the new code the scaled value is 12250000, which has eight digits, so the point falls after the second digit; dropping the zeros leaves 1225, and the result is again "12.25". For 0.1f the widened double is slightly above 0.1, so the scaled value is about 100000.00149. That is not whole, the helper returns null, and the general conversion runs as before. The cost for such samples is one multiplication and a comparison.

Two edge cases shape the conditions. Whole numbers of 2^53 and above pass the integer check unhandled, and their scaled value is whole too, so without a limit the cast to `int64_t` could overflow; `kShortScaledLimit` sends them on to the general conversion. The exponent form also has to be ruled out. The smallest magnitude the helper accepts is 1/64, or 0.015625, which has only one zero after the point, so the decimal layout is always shorter than the exponent form and no length comparison is needed. Zero and negative zero never arrive here, because the integer branch has already returned.

A test should pin 0.5, -12.25 and 0.015625 as the text of those same decimals, and 8388607.5, the largest float with a fractional part. It should also cover values just outside the new route: 0.0078125, which needs seven decimals, 0.1f, and 2^53. Comparing each with what Qt's compact writer gives for the widened double would show that both routes agree. The function's signature and its output stay the same, so callers need no change.

@@ -49,6 +49,31 @@
     return point < count ? count + 1 : point;
 }
 
+// A fraction that ends within kShortDecimals decimals is whole once multiplied by kShortScale.
+constexpr int kShortDecimals = 6;
+constexpr double kShortScale = 1e6;
+// Different decimals of at most 15 digits read back as different doubles: an exact one is the shortest.
+constexpr double kShortScaledLimit = 1e15;
+
+// Writes a fraction, widened from a float, that ends within kShortDecimals decimals; returns null, with
+// nothing written, for any other. The exponent form never wins here: the smallest such fraction is 0.015625.
+char* writeShortFraction(char* out, double value)
+{
+    // Exact: the 24 bits of a float times the 14 of 5^6 fit in a double.
+    const double scaled = value * kShortScale;
+    if (scaled != std::trunc(scaled) || std::fabs(scaled) >= kShortScaledLimit)
+        return nullptr;
+
+    char digits[20];
+    int count = int(std::to_chars(digits, digits + sizeof digits, int64_t(std::fabs(scaled))).ptr - digits);
+    const int point = count - kShortDecimals;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    if (value < 0)
+        *out++ = '-';
+    return writeDecimal(out, digits, count, point);
+}
+
 } // namespace
 
 char* writeJsonFloat(char* out, float value)
@@ -60,6 +85,10 @@
     }
     if (widened == std::trunc(widened) && std::fabs(widened) < kLargestJsonInteger)
         return std::to_chars(out, out + kMaxJsonFloatText, int64_t(widened)).ptr;
+
+    // A short exact fraction, such as 0.5 or -12.25, needs no search for its shortest digits.
+    if (char* written = writeShortFraction(out, widened))
+        return written;
 
     // The shortest round-trip digits of the double, as "d.ddde+XX": split into digits and exponent.
     char scientific[kMaxJsonFloatText + 8];
